When a check in these X input tests ends a test early, the test's leftovers spoil the tests that run after it. A modifier the test held stays down on the X server, its form stays on the screen, and the application's exception display keeps a handler that writes into a vector that is gone. One real failure can then look like several. A test that ends early should leave no held key, no exception handler of its own and no form from the fixture behind. The present checks must stay as they are, and a case should pin this clean-up down.

The checks in these tests are a mixture of EXPECT and ASSERT, and an ASSERT returns from the test body at once. Everything a test undoes by hand at its end is therefore skipped exactly when something has gone wrong. The tests share one X server and one Application, so whatever is skipped becomes the starting state of the next test in the same process.

The held modifiers are the clearest case. The loop over the modifiers calls xinput::KeyDown(C.Name) and next asserts that the press was seen. The matching xinput::KeyUp(C.Name) comes only after several more ASSERT_TRUE lines. If any of them fails while Ctrl is held, Ctrl stays down on the X server, and the second key, C.Other, can be stuck in the same way. A later test that sends "a" then sends Ctrl with a, and fails for a reason that has nothing to do with its subject.

The exception display is the second leftover. The test with the raising press handler installs a lambda that captures the local vector Shown by reference, and resets it with SetOnException(nullptr) near the end. An assertion that fails before that point leaves Application holding a reference to a destroyed vector. The next exception handled in the process would write through it, which is undefined behaviour and not merely a confusing result.

The third leftover is the form. NewForm makes it with Application as owner, and the test deletes it in its last lines. When those lines are not reached, the form lives as long as Application does. Most of these tests probably place their form at the same corner of the screen, so an old window can lie under or over the new one and may also hold the focus.

I considered doing all three clean-ups in TearDown, since the fixture has none of its own yet. It does not suit the keys. xinput::KeyUp checks that the release has reached the program, which probably means that it runs the message loop, and the key handlers of the test would then run after their captured locals are gone. The release has to happen while the test body's variables still exist, so a small object in the test's scope is the right tool.

That object is THeldKey. Its constructor presses the key, Release lets go of it once, and the destructor calls Release. In the modifier test, Held stands for C.Name and Other for C.Other. Other is declared later and so is destroyed first, which keeps the order the test wants: the second modifier goes up before the first. On the passing path the explicit Release calls stand where the KeyUp calls stand today, so the same events arrive between the same checks.

I use xinput::KeyUp in Release and not xinput::NativeKeyEvent. The native call is unchecked, so the release might still be on its way when the form is freed, and the program's own record of the key could stay down. The checked call can report a second failure if the focus has been lost, but that comes in a test that has already failed, and I accept it.

For the exceptions I add TExceptionsInto, which takes the vector to fill. It remembers the handler it finds, installs its own, and puts the remembered one back in its destructor. Taking the vector by reference lets the existing comparisons on Shown stand untouched. Restoring what was there is also more honest than setting nullptr, because it does not assume that nobody had a handler. Display is declared after Shown, so the handler is gone before the vector is.

One detail changes in that test. Today the handler is reset before delete Form, and with the scoped object it is still installed while the form goes. An exception raised during the delete would then land quietly in Shown instead of reaching the default display. I therefore check the size of Shown against 5 once more after the delete, so that such an exception still makes the test fail.

The forms can wait for TearDown, because deleting a form needs no message loop. The handlers the early-ending tests install are probably all for keys, clicks and presses, which a delete does not fire; a test that sets an OnHide handler and can also end early would need a closer look. The fixture must know which forms still live, since the tests go on deleting their own. A raw pointer cannot tell that, but a handle from DefaultHandleRegistry can: the test whose handlers free their form already relies on Find giving nullptr once the object is gone. NewForm registers each form and keeps the handle in FForms, and so it can no longer be static.

FreeForms takes the handles from the back, so a form made over another goes first, and deletes what Find returns. For a form the test freed itself, Find returns nullptr, and deleting a null pointer does nothing. TearDown runs after a fatal failure and also when SetUp skips, where FForms is empty and the loop has nothing to do. The window manager is a member of the fixture, so it outlives TearDown, and leftover forms are freed while it still runs.

The test whose handlers free the control or its form registers the form itself today. With NewForm doing that, the form would be registered twice, and what the registry does then is something I would have to check. NewestForm returns the handle NewForm has just stored, and using it there keeps one registration per form and the same meaning for FormH.

The new case exercises the clean-up directly. An inner block holds Shift, hands Application an exception with the message "told here", checks that Shown received it, and ends without calling Release. After the block, the exception handler must be present or absent as it was before, GetKeyState(VK_SHIFT) must be non-negative again, and the key "a" must put u"a" into the edit. If Shift were still down on the server, the edit would get u"A", so this check covers the server and not only the program's own key state.

The same case then makes a second form, deletes it at once and calls FreeForms. FForms holds two handles at that moment: the dead one must be passed over, and the first form must be gone, so Find on its handle gives nullptr. Finally a new form in the same place takes "b" and must hold u"b", which is what the next test needs. I do not provoke a real failed assertion for this, because leaving a scope runs the same destructors whether a return or the closing brace ends it.

@@ -39,6 +39,41 @@
   return Count;
 }
 
+// A key held down until Release or the end of its scope: a check that ends the test in between
+// leaves no key down on the X server for the tests after it. The release is handled while the
+// variables the test's handlers use are still there.
+class THeldKey {
+public:
+  explicit THeldKey(const std::string& Name) : FName(Name) { xinput::KeyDown(FName); }
+  ~THeldKey() { Release(); }
+  THeldKey(const THeldKey&) = delete;
+  THeldKey& operator=(const THeldKey&) = delete;
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+    xinput::KeyUp(FName);
+  }
+
+private:
+  std::string FName;
+  bool FHeld = true;
+};
+
+// Puts the messages of the exceptions the application handles into Shown while it lives; then
+// the handler that was there before is back, however the test ended.
+class TExceptionsInto {
+public:
+  explicit TExceptionsInto(std::vector<std::u16string>& Shown) : FBefore(Application->OnException()) {
+    Application->SetOnException([&Shown](TObject*, const Exception& E) { Shown.push_back(E.Message()); });
+  }
+  ~TExceptionsInto() { Application->SetOnException(FBefore); }
+  TExceptionsInto(const TExceptionsInto&) = delete;
+  TExceptionsInto& operator=(const TExceptionsInto&) = delete;
+
+private:
+  TExceptionEvent FBefore;
+};
+
 class InputUnderX : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,8 +82,10 @@
     Application->Initialize();
   }
 
-  static TForm* NewForm(int Left, int Top, int Width, int Height) {
+  // A form the test frees at its end; TearDown frees it when the test ended before that.
+  TForm* NewForm(int Left, int Top, int Width, int Height) {
     auto* Form = new TForm(Application);
+    FForms.push_back(DefaultHandleRegistry().Register(Form, "TObject"));
     Form->SetBounds(Left, Top, Width, Height);
     return Form;
   }
@@ -71,8 +108,21 @@
   }
   xinput::TWindowManager& Manager() { return *FManager; }
 
+  void TearDown() override { FreeForms(); }
+  // Frees the forms of NewForm that still live, the newest first.
+  void FreeForms() {
+    while (!FForms.empty()) {
+      const TObjectHandle H = FForms.back();
+      FForms.pop_back();
+      delete static_cast<TComponent*>(DefaultHandleRegistry().Find(H));   // nullptr once freed
+    }
+  }
+  // The handle of the form NewForm made last.
+  TObjectHandle NewestForm() const { return FForms.back(); }
+
 private:
   std::unique_ptr<xinput::TWindowManager> FManager;
+  std::vector<TObjectHandle> FForms;   // of every form NewForm made, freed since or not
 };
 
 // Each key combination types what the class library's keyboard translation would: Delete and
@@ -178,20 +228,20 @@
   for (const TCase& C : Cases) {
     Ups.clear();
     Downs.clear();
-    xinput::KeyDown(C.Name);
+    THeldKey Held(C.Name);
     ASSERT_TRUE(Seen(Downs, Word(C.VK))) << C.Name;
     EXPECT_TRUE(Down(C.VK)) << C.Name << " held";
     xinput::Key("F5");   // another key comes and goes with it held
     ASSERT_TRUE(Seen(Ups, VK_F5)) << C.Name;
     EXPECT_TRUE(Down(C.VK)) << C.Name << " held after F5";
-    xinput::KeyDown(C.Other);
+    THeldKey Other(C.Other);
     ASSERT_TRUE(Seen(Downs, Word(C.OtherVK))) << C.Name;
     EXPECT_TRUE(Down(C.VK) && Down(C.OtherVK)) << C.Name << "+" << C.Other;
-    xinput::KeyUp(C.Other);
+    Other.Release();
     ASSERT_TRUE(Seen(Ups, Word(C.OtherVK))) << C.Name;
     EXPECT_TRUE(Down(C.VK)) << C.Name << " held after " << C.Other << "'s release";
     EXPECT_FALSE(Down(C.OtherVK)) << C.Other << " released";
-    xinput::KeyUp(C.Name);
+    Held.Release();
     ASSERT_TRUE(Seen(Ups, Word(C.VK))) << C.Name;
     EXPECT_FALSE(Down(C.VK)) << C.Name << " released";
   }
@@ -306,7 +356,7 @@
   int Ups = 0;
   Panel->SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, int, int) { ++Ups; });
   std::vector<std::u16string> Shown;
-  Application->SetOnException([&](TObject*, const Exception& E) { Shown.push_back(E.Message()); });
+  const TExceptionsInto Display(Shown);
   ShowFocused(Form);
   auto ClickAndWait = [&] {
     const int Before = Ups;
@@ -323,8 +373,45 @@
   for (int I = 0; I < 3; ++I) ASSERT_TRUE(ClickAndWait());
   EXPECT_EQ(Shown.size(), 5u);
   EXPECT_EQ(WeakReferencesTo(Panel), Held);
-  Application->SetOnException(nullptr);
-  delete Form;
+  delete Form;
+  EXPECT_EQ(Shown.size(), 5u) << "an exception while the form was freed";
+}
+
+// A test that ends at a failed check leaves nothing to the next one: no key down on the X
+// server, no exception handler of its own, none of its forms (one it freed itself is left
+// alone).
+TEST_F(InputUnderX, ATestThatEndsEarlyLeavesNoKeyHandlerOrFormBehind) {
+  TForm* Form = NewForm(60, 60, 300, 120);
+  const TObjectHandle FormH = NewestForm();
+  TEdit* Edit = AddEdit(Form);
+  ShowFocused(Form);
+  Edit->SetFocus();
+  const bool HandlerBefore = bool(Application->OnException());
+  {   // left without a Release, as a failed check leaves a test
+    std::vector<std::u16string> Shown;
+    const TExceptionsInto Display(Shown);
+    THeldKey Held("shift");
+    EXPECT_TRUE(xinput::WaitFor([&] { return GetKeyState(VK_SHIFT) < 0; }));
+    Application->HandleException(Form, Exception(u"told here"));
+    EXPECT_EQ(Shown, std::vector<std::u16string>{u"told here"});
+  }
+  EXPECT_EQ(bool(Application->OnException()), HandlerBefore);
+  EXPECT_TRUE(xinput::WaitFor([&] { return GetKeyState(VK_SHIFT) >= 0; }));
+  xinput::Key("a");   // "A" were Shift still down on the server
+  EXPECT_TRUE(xinput::WaitFor([&] { return Edit->Text() == u"a"; })) << ToUtf8(Edit->Text());
+
+  delete NewForm(380, 60, 200, 120);
+  FreeForms();
+  EXPECT_EQ(DefaultHandleRegistry().Find(FormH), nullptr);
+
+  // The next form in the same place takes the keys.
+  TForm* Next = NewForm(60, 60, 300, 120);
+  TEdit* NextEdit = AddEdit(Next);
+  ShowFocused(Next);
+  NextEdit->SetFocus();
+  xinput::Key("b");
+  EXPECT_TRUE(xinput::WaitFor([&] { return NextEdit->Text() == u"b"; })) << ToUtf8(NextEdit->Text());
+  delete Next;
 }
 
 // A window shown modally under a window manager stands where its form is, over the active
@@ -568,7 +655,7 @@
         C->SetParent(F);
         C->SetBounds(8, 8, 120, 30);
         const TObjectHandle ControlH = DefaultHandleRegistry().Register(C, "TObject");
-        const TObjectHandle FormH = DefaultHandleRegistry().Register(F, "TObject");
+        const TObjectHandle FormH = NewestForm();
         auto Alive = [](TObjectHandle H) { return DefaultHandleRegistry().Find(H) != nullptr; };
         int Ran = 0;
         bool AliveInHandler = true;
